`head FILE` replaces the instrument's head configuration, but the old one is kept only if the user remembers to run `head --save` first. Please add `head FILE --backup OLD`, which writes the instrument's present record to OLD before the probe file is loaded. If the backup cannot be made, the load must not start. An existing OLD must be refused, so that a repeated command cannot destroy a good backup. Giving `--backup` together with `--save` is a usage error. With `--json` the output must stay one object and name the backup file. Output without `--backup` stays as it is.

The command has two separate forms today. With `--save` it reads the head configuration and writes the record to a file, and without it `HeadRun` wants exactly one probe file and goes on to open a `DocSession`. `HeadOptions` offers `save` and no other option, so nothing ties the two forms together. A user who loads a probe file and finds it is the wrong one can return to the old configuration only if they ran `head --save` beforehand.

The reading and writing I need already exist in `SaveHead`, but that function also prints its result. In JSON mode it prints a whole object with `saved` and `bytes`. If I called it as it stands before the load, `--json` would give two objects in a row, which a script that parses the output as one document would reject. So I separate the transfer from the report: `WriteHeadRecord` does the work and gives back the size, and `SaveHead` keeps the job of reporting it.

The backup could instead read through the link of the `DocSession` that performs the load, which would save one connection. That would mean driving the document's own connection steps from this command, and the load procedure probably connects by itself anyway. Running the `--save` path first is simpler and gives the same record that `--save` gives. The price is a second connect, which is acceptable for something done as rarely as a head change.

The order of the two connections matters, because the serial port class treats a device held by another port object as in use. In `WriteHeadRecord` the `Connection` is a local object, and its destructor disconnects, so the line is released before `HeadRun` creates the `DocSession`. As a side effect, `SaveHead` now prints its success text after the disconnect instead of before it. The text and the JSON keys themselves are the same.

`--save` truncates an existing file without asking, and I leave that alone because callers may rely on it. For a backup the same behaviour would be harmful. Suppose a load fails partway and the user repeats the command: the second run would write the instrument's now doubtful record over the good one. Someone could also give the probe file itself as the backup name, and the file to be loaded would be overwritten before it is read. `BackupHead` therefore fails with "The backup file already exists." when the path exists, and it does so before it touches the instrument. I use the `std::filesystem::exists` form that takes a `std::error_code`, so an odd path does not throw. If the check itself cannot be carried out, the later write reports the problem.

A failed backup has to end the command. `HeadRun` returns the status of `BackupHead` before it creates the session, so a refused name, a failed connection or a failed write all leave the head configuration unloaded. The reverse case needs no cleanup: if the user declines the load or it fails, the backup file stays, and it still holds a valid record of what was read. Since `--save` loads nothing, `--backup` has no meaning beside it, and I make that pair a usage error instead of silently ignoring one of the options.

Take `head new.pro --backup old.pro`, where old.pro does not exist. Under the present lines `backup` is not among the options, so the argument parser treats it as an unknown option and the command ends with the usage status, 2. Under the new lines the record goes to old.pro, the text form prints "Head configuration saved to old.pro (224 bytes)" for a 224-byte record, and then new.pro is loaded. Running the same line again ends with status 1 and the message about the existing file.

With `--json`, a successful `head new.pro --backup old.pro` prints one object with `loaded` true, `cancelled` false, `error` null and `backup` "old.pro". I put `backup` last and set it only when the option is given, so `head new.pro --json` still yields exactly the three keys it yields today. `BackupHead` prints its text line only outside JSON mode, which keeps standard output parseable.

Tests can run against the simulated instrument. They should check that the backup file equals what `--save` writes, that the JSON output is a single object with the `backup` key, and that an existing backup file keeps its bytes while the command returns 1. They should also check that `--save` with `--backup` returns 2, and that the JSON output of plain `--save` still has `saved` and `bytes`. The synopsis in the command table lives elsewhere and probably deserves a mention of the option later; the option's own help text comes from `HeadOptions`.

@@ -1,5 +1,6 @@
 // head FILE: a probe file (.pro, 222 or 224 bytes) becomes the instrument's
 // head configuration and the recorder is formatted (asks first).
+// head FILE --backup OLD: the same, after the instrument's present record went to OLD.
 // head --save FILE: the instrument's head configuration record to a file.
 
 #include "Connection.h"
@@ -7,22 +8,28 @@
 #include "app/CDeployDoc.h"
 #include "link/CPdComm.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cli {
 
-// A single option. With it, the command writes the instrument's record to a file instead of
-// loading a probe file.
+// With --save, the command writes the instrument's record to a file instead of loading a probe
+// file. With --backup, it writes the record to a new file and then loads the probe file.
 std::vector<OptionSpec> HeadOptions() {
     return {{"save", 0, true, false, "FILE",
-             "write the instrument's head configuration (224 bytes) to FILE instead"}};
+             "write the instrument's head configuration (224 bytes) to FILE instead"},
+            {"backup", 0, true, false, "FILE",
+             "before loading, write the present head configuration to FILE (a new file)"}};
 }
 
 namespace {
 
 // Reads the head configuration from the instrument and writes the record from FinaliseHeadConfig
-// as raw bytes, truncating any existing file. No overwrite question is asked.
-int SaveHead(CliContext& ctx, const std::string& path) {
+// as raw bytes, truncating any existing file. No overwrite question is asked. On success nothing
+// is printed and bytes holds the record's size. The connection ends on return, which frees the
+// port for a following session.
+int WriteHeadRecord(CliContext& ctx, const std::string& path, std::size_t& bytes) {
     Connection connection(ctx);
     if (const int status = connection.Open(); status != kExitOk)
         return status;
@@ -38,30 +45,63 @@
     // them gives this message.
     if (!file)
         return Fail(ctx, "Unable to write file.\r" + path);
+    bytes = record.size();
+    return kExitOk;
+}
+
+void PrintSaved(CliContext& ctx, const std::string& path, std::size_t bytes) {
+    ctx.out << "Head configuration saved to " << path << " (" << bytes << " bytes)\n";
+}
+
+int SaveHead(CliContext& ctx, const std::string& path) {
+    std::size_t bytes = 0;
+    if (const int status = WriteHeadRecord(ctx, path, bytes); status != kExitOk)
+        return status;
     if (ctx.options.json) {
         Json json = Json::MakeObject();
         json.Set("saved", path);
         // Reports the size of the record actually written.
-        json.Set("bytes", static_cast<long long>(record.size()));
+        json.Set("bytes", static_cast<long long>(bytes));
         ctx.out << json.Dump() << "\n";
     } else {
-        ctx.out << "Head configuration saved to " << path << " (" << record.size() << " bytes)\n";
+        PrintSaved(ctx, path, bytes);
     }
+    return kExitOk;
+}
+
+// Refuses an existing file: a repeated command must not replace a good backup, and the probe file
+// itself may have been named. In JSON mode the caller reports the backup.
+int BackupHead(CliContext& ctx, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return Fail(ctx, "The backup file already exists.\r" + path);
+    std::size_t bytes = 0;
+    if (const int status = WriteHeadRecord(ctx, path, bytes); status != kExitOk)
+        return status;
+    if (!ctx.options.json)
+        PrintSaved(ctx, path, bytes);
     return kExitOk;
 }
 
 } // namespace
 
-// --save takes precedence and allows no positional file. Without it, exactly one probe file is
-// required.
+// --save allows neither --backup nor a positional file. Without it, exactly one probe file is
+// required, and a failed --backup ends the command before anything is loaded.
 int HeadRun(CliContext& ctx, const Args& args) {
+    const auto backup = args.Value("backup");
     if (const auto save = args.Value("save")) {
+        if (backup)
+            return UsageError(ctx, "head takes --save or --backup, not both");
         if (!args.Positional().empty())
             return UsageError(ctx, "head --save FILE takes no other file");
         return SaveHead(ctx, *save);
     }
     if (args.Positional().size() != 1)
         return UsageError(ctx, "head needs one probe file (.pro)");
+    if (backup) {
+        if (const int status = BackupHead(ctx, *backup); status != kExitOk)
+            return status;
+    }
     DocSession session(ctx);
     if (const int status = session.Open(); status != kExitOk)
         return status;
@@ -76,6 +116,8 @@
         json.Set("cancelled", doc.MaintenanceCancelled());
         const std::string& message = doc.Link().LastMessage();
         json.Set("error", loaded || message.empty() ? Json() : Json(WithLineBreaks(message)));
+        if (backup)
+            json.Set("backup", *backup);
         ctx.out << json.Dump() << "\n";
     }
     // The exit status follows LoadSensorHead's result; cancellation also ends as a failure.
